The CMake reader does not know bracket syntax. A block disabled with `#[[ ... ]]` loses only its first line, so the commands inside it are still returned as live ones. An argument such as `[[a b]]` or `[=[...]=]` is split at blanks and keeps its brackets. The layer check therefore works on commands and arguments that CMake never sees. Bracket comments should be left out whole, and bracket arguments should arrive as one argument holding their literal text. A bracket comment that is never closed should be an error naming the line it opens on. Line numbers must stay correct.

SkipComment takes characters until it meets a newline, whatever follows the `#`. That is right for a line comment, but CMake has a second form: when `#` is directly followed by `[[`, or by `[`, some equals signs and another `[`, the comment runs to the matching closing bracket, possibly many lines later. The present loop stops at the end of the first line, and the reader then treats the rest of the disabled block as ordinary text.

This matters because CMakeCommand::Read promises the commands of the text with comments left out, and LayerCheck.cpp builds its command list from that result. A link command that somebody has switched off with a bracket comment still reaches the checker as if it were active. The checker can then probably complain about a dependency that does not exist.

Take three lines: `#[[`, then `target_link_libraries(core PRIVATE ui)`, then `]]`. Under the present code SkipComment consumes only `#[[`, so the second line comes back as a command on line 2 with the arguments core, PRIVATE and ui. Under the new code the comment ends after the `]]` on line 3, and the text yields no commands at all.

Arguments have the matching gap. ReadArguments has a branch for a double quote, and whatever is neither a parenthesis nor a quote goes to Unquoted, which stops at whitespace and at an opening parenthesis. So `message([[a b]])` gives the two arguments `[[a` and `b]]` today, where CMake passes the single argument `a b`. A parenthesis inside the brackets is worse, because it is taken for structure and can shift the depth at which the command ends.

Both forms share one grammar, so I want one recogniser and one consumer. BracketOpening looks ahead without moving and returns the length of the opening, or 0 if there is none. It takes an offset because a comment has to look one character past the `#` before anything is consumed. Bracketed then takes the opening, the content and the closing. SkipComment throws the content away, and ReadArguments stores it.

The simpler idea would be to search for `]]` in both places. That fails as soon as equals signs are used, and they exist precisely so that content may contain `]]`. Bracketed therefore builds the closing from the length of the opening: a length of 4 means two equals signs, so only `]==]` ends the bracket. For `set(X [==[`, a line break, `a]]b`, a line break and `]==])`, the present code gives X, `[==[`, `a]]b` and `]==]`. The new code gives X and a second argument made of `a]]b` and the line break after it.

The line break directly after the opening is missing from that value because CMake drops it. SkipLineBreak accepts both a bare newline and a carriage return followed by a newline, since I do not want the result to depend on how a file was checked out. One such break is dropped and no more, and breaks further on in the content stay as they are written. Backslashes stay too, because a bracket argument has no escapes.

Every character still goes through Take, including those of a discarded comment. Moving `_at` straight to the position that find returns would be shorter, but `_line` would miss the newlines in between, and each later command would carry too small a line number. Collecting a comment's text into a string only to drop it costs a little memory, which is harmless for build files and avoids a second loop with the same rules.

Recognition has to be narrow. A regular expression such as `[a-z]+` starts with a bracket but opens nothing, so BracketOpening returns 0 and Unquoted handles it as before. The same holds for `[=x`. The check is made only where an argument begins, so `a[[b` stays one unquoted argument. Likewise `# [[` with a space and `##[[` remain line comments, because the opening must stand right after the first `#`. The second of those is a familiar way of switching a disabled block back on.

Unclosed brackets need a decision. For a comment, quietly taking the rest of the text would make the checker pass files it has barely read, and falling back to a line comment would bring back the very commands the author meant to disable. I throw std::runtime_error with the line of the opening, for example "line 3: bracket comment is never closed". This is the exception type Read already documents, so a caller that handles the existing failure should cope with this one, though that has to be checked in LayerCheck.cpp.

An unclosed bracket argument is different, because it sits inside a command and the command's own parenthesis is then never found either. Bracketed takes the remaining text and returns false, and ReadArguments can ignore that result: the next round finds the text exhausted and should raise the documented error naming the command's line. A comment left open inside a command does report its own line instead of the command's, which I accept because that line is where the mistake is.

A few results change for valid input, and they are the purpose of the work. Text that follows a closed bracket comment on the same line is now read, so `#[[ note ]] project(x)` yields project where it yielded nothing before. An unquoted POSIX class at the start of an argument, such as `[[:alpha:]]`, becomes `:alpha:`, which is also how CMake's grammar reads it. The stored argument carries no mark of having been bracketed, so a `${X}` inside one looks like any other reference. Quoted arguments already lose their quotes in the same way, and distinguishing the two would need a wider CMakeCommand.

Termination deserves a look, since the file's opening comment promises that each round consumes text, ends or throws. Bracketed is only entered where an opening has been recognised, so it takes at least two characters, and its loop stops at the closing or at the end of the text. Unquoted is still reached only for a character that the other branches have refused. The comments on Unquoted and ReadArguments should mention brackets so that these preconditions stay written down.

Tests should pin the disabled block with no commands returned, and a command after a multi-line bracket comment with its correct line. They should also cover `[[a b]]`, a bracket argument containing parentheses, quotes and `#`, and the `[==[` case with `]]` inside it. Others belong to the dropped first line break in both newline styles, to `[a-z]+` staying whole, and to `# [[` staying a line comment. The last two should expect std::runtime_error for an unclosed comment and for an unclosed argument, checking the line number in each message.

@@ -3,6 +3,10 @@
  * only and counts lines as it goes; at each opening parenthesis it hands over to ReadArguments,
  * which collects arguments up to the matching close. Each round of either loop consumes text, ends
  * or throws, so malformed input cannot stall it.
+ *
+ * Brackets follow CMake's rule: `[`, any number of `=`, `[` opens one, and only a close with the
+ * same number of `=` ends it. Where an argument begins, that makes a bracket argument; right after
+ * a '#', it makes a bracket comment, which may span lines.
  */
 #include "tools/layercheck/CMakeCommand.h"
 
@@ -23,6 +27,23 @@
     char Peek() const { return _text[_at]; }
     int Line() const { return _line; }
 
+    // The length of the bracket opening that starts `ahead` characters further on: 2 for `[[`, and
+    // one more for each `=` in between. 0 if none starts there, as with `[a-z]`.
+    std::size_t BracketOpening(std::size_t ahead = 0) const {
+        const std::size_t first = _at + ahead;
+        if (first >= _text.size() || _text[first] != '[') {
+            return 0;
+        }
+        std::size_t last = first + 1;
+        while (last < _text.size() && _text[last] == '=') {
+            ++last;
+        }
+        if (last >= _text.size() || _text[last] != '[') {
+            return 0;
+        }
+        return last - first + 1;
+    }
+
     char Take() {
         const char c = _text[_at++];
         if (c == '\n') {
@@ -31,7 +52,19 @@
         return c;
     }
 
+    // Expects to stand on the '#'. With a bracket opening right after it, the comment runs to the
+    // matching close, across lines if need be; any other comment ends with its line.
     void SkipComment() {
+        if (BracketOpening(1) > 0) {
+            const int line = _line;
+            std::string skipped;
+            Take();
+            if (!Bracketed(skipped)) {
+                throw std::runtime_error("line " + std::to_string(line) +
+                                         ": bracket comment is never closed");
+            }
+            return;
+        }
         while (!AtEnd() && Peek() != '\n') {
             Take();
         }
@@ -70,8 +103,29 @@
         return value;
     }
 
-    // Callers skip blanks and handle quotes and parentheses first, so at least one character is
-    // taken.
+    // Expects to stand on a bracket opening. Appends the text up to the matching close to `value`
+    // as written: there are no escapes, and quotes, parentheses and '#' are ordinary characters.
+    // Only a line break right after the opening is dropped. Returns false if the matching close is
+    // missing; the rest of the text has been taken then.
+    bool Bracketed(std::string& value) {
+        const std::size_t opening = BracketOpening();
+        // `[==[` is closed by `]==]` only, so `]]` and `]=]` are content inside it.
+        const std::string closing = ']' + std::string(opening - 2, '=') + ']';
+        Skip(opening);
+        SkipLineBreak();
+        const std::size_t end = _text.find(closing, _at);
+        while (!AtEnd() && _at != end) {
+            value += Take();
+        }
+        if (AtEnd()) {
+            return false;
+        }
+        Skip(closing.size());
+        return true;
+    }
+
+    // Callers skip blanks and handle quotes, parentheses and bracket openings first, so at least
+    // one character is taken. A '[' that opens no bracket is ordinary text here.
     std::string Unquoted() {
         std::string value;
         while (!AtEnd() && !std::isspace(static_cast<unsigned char>(Peek())) && Peek() != '(' &&
@@ -82,6 +136,23 @@
     }
 
 private:
+    // Goes through Take, so that line breaks are counted. The text must hold `count` more
+    // characters.
+    void Skip(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Take();
+        }
+    }
+
+    // Steps over a single line break, LF or CRLF, if the cursor stands on one.
+    void SkipLineBreak() {
+        if (_text.compare(_at, 2, "\r\n") == 0) {
+            Skip(2);
+        } else if (!AtEnd() && Peek() == '\n') {
+            Take();
+        }
+    }
+
     const std::string& _text;
     std::size_t _at = 0;
     int _line = 1;
@@ -92,6 +163,7 @@
 }
 
 // Reads up to the command's closing parenthesis; nested parentheses (conditions) are kept flat.
+// Parentheses inside a quoted or bracket argument belong to its text and do not count.
 void ReadArguments(Cursor& cursor, CMakeCommand& command) {
     // Starts at 1 for the parenthesis Read has already taken. For `if(NOT (A AND B))` the depth
     // goes 1, 2, 1, 0 and the arguments are NOT, A, AND, B.
@@ -111,6 +183,10 @@
             }
         } else if (c == '"') {
             command.Arguments.push_back(cursor.Quoted());
+        } else if (cursor.BracketOpening() > 0) {
+            // Without a matching close this takes the rest of the text, and the next round throws.
+            command.Arguments.emplace_back();
+            cursor.Bracketed(command.Arguments.back());
         } else {
             command.Arguments.push_back(cursor.Unquoted());
         }
